The capture test states the same facts in more than one place. The sixteen DAC codes are written once for the tool's command line and again for the panel, and only a comment asks the reader to keep the two lists equal. What distinguishes the two captures, namely the command, the panel button, the line count and the saved message, is decided separately at four points from a bare bool. Please have the codes stated once and each capture described in one place. The four cases, their order and their checks must stay as they are.

The test compares two files, one written by the tool and one written by the panel's operations, and the comparison is fair only if both boards hold the same DAC codes. Today those codes exist twice. `kCodes` is a string of CH=CODE pairs that goes into the tool's command line, and `PanelCapture` has a local array `codes` with the same sixteen values as separate strings. The comment above `kCodes` says that the two must match in value and order, but no check enforces it.

The cost shows when one copy changes alone. Suppose someone turns `9=A00` into `9=A10` in the string and leaves "A00" in the array. The all-channels cases would then probably fail at `EXPECT_EQ(tool, panel)`, because the simulated board wires each ADC input to the DAC output of the same number. The failure would point at a difference between tool and panel when the only fault is in the test data. The channel 0 cases would probably still pass, since they record channel 0 alone, and that makes the result more confusing.

The second repetition is the `channel0` bool. `PanelCapture` branches on it to pick `CaptureChannel0` or `CaptureAllChannels`. The test body then branches on it three more times: for the tool's command, for the expected number of lines and for the expected message. A reader who wants to know what the channel 0 capture should do has to collect one arm from each of four conditionals. The parameter list does not help, because `CaptureCase{&Version2Edition, true}` does not say what `true` means.

For the codes, I keep the array form as the single source and derive the command line from it. The array is the more basic shape: the index is the channel and the entry is the text that goes into the panel's box. Going the other way would mean splitting the string at blanks and at the equals signs inside a test, which is more code and more room for a mistake than joining strings.

`DacLoadWords` does the joining. It starts with "dac load" and appends a blank, the channel number, an equals sign and the code for every entry. For channel 0 that gives ` 0=100`, for channel 9 ` 9=A00` and for channel 15 ` 15=FFF`. The result is the text that `std::string("dac load ") + kCodes` builds now, with single blanks and no trailing one, so the caller still adds the blank before `configure`.

For the captures, I describe each one as a constant of a small struct, `CaptureVariant`. It holds the tool's command, the `ShownAdc` method that stands for the panel's button, the number of lines in the file and the start of the saved message. A `CaptureCase` then points at one of these, just as it already points at an `Edition`. The four conditionals become four member reads, and the parameter list reads `&kAllChannels` or `&kChannel0`.

I considered replacing the bool with the existing enum `CaptureKind` from the session code. It would give the parameter list readable names, but every conditional would remain, only with a longer condition. I also considered two separate test bodies, one per capture. They would repeat the setup and the comparison of the two files, which is the part the captures truly share. Data that varies next to one body that does not is the better split here.

The panel's button needs a pointer to member function. Both `CaptureAllChannels` and `CaptureChannel0` are public, take nothing and return void, so one pointer type fits both and the constants can be `constexpr`. The call `(adc.*capture.press)()` needs its outer parentheses, while `capture.press` needs none of its own, because member access binds tighter than the `.*` operator. A `std::function` would also work, but it could not be a compile-time constant and would bring nothing in return.

Take the channel 0 case on `Version2Edition` as an example. Under the present lines the end of the command is " adc " followed by "capture-channel0 " and the file's path. Under the new lines it is " adc ", then `command`, which is "capture-channel0", then a single blank and the path, so the tool receives the same text. The expected line count is 1024 and the expected message begins "Saved 1024 replies of ADC channel 0 to ", as they do now. For the other capture the values are "capture", 512 and "Saved 512 sample sets of ADC0 to ADC15 to ".

I leave the expected numbers as literals, in `file_lines` and again inside the message text. `Channel0Samples` and `AllChannelsSampleSets` exist in the ADC headers, but taking them from there would let the expectation follow a change in the program without anyone noticing. A test that checks the size of a capture file should state the size itself. The two literals now sit in the same initializer, so a mismatch between them is easy to see.

Some details have to stay put. The four parameters keep their order, because gtest numbers the cases by position and a filter that names a case by its number should still select the same one. `PanelCapture` keeps its sequence: it loads the input registers, chooses the list entry and only then presses the capture button. The message check after the button remains as well. Since the array is now used at namespace scope, I also include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No new case is needed, because the existing ones already exercise everything that moves. A wrong pair from `DacLoadWords` would be refused by the tool or would probably show up in the all-channels comparison. A wrong button in a `CaptureVariant` would make the panel's file differ from the tool's. A wrong count or message fails its own expectation. What must hold afterwards is that all four cases still check a successful run, a file that is not empty, equal bytes, the line count and the last output line.

@@ -2,6 +2,8 @@
 // the same state, writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,16 +21,39 @@
 
 using testing::CtlRig;
 
-// One CH=CODE pair for each of the 16 channels, in the tool's hex form. These must be the same
-// codes, in the same order, as the `codes` array in PanelCapture, or the two files would start
-// from different DAC states.
-constexpr const char* kCodes =
-    "0=100 1=200 2=300 3=400 4=500 5=600 6=700 7=800 8=900 9=A00 10=B00 11=C00 12=D00 13=E00 "
-    "14=F00 15=FFF";
+// The code each of the 16 channels is loaded with, by channel number, in hex. The tool's command
+// line and the panel's text boxes both take their codes from here, so the two files start from the
+// same DAC state.
+constexpr std::array<const char*, 16> kCodes = {"100", "200", "300", "400", "500", "600",
+                                                "700", "800", "900", "A00", "B00", "C00",
+                                                "D00", "E00", "F00", "FFF"};
+
+// The tool's words that load every channel: "dac load", then one CH=CODE pair per entry of kCodes.
+std::string DacLoadWords() {
+  std::string words = "dac load";
+  for (std::size_t channel = 0; channel < kCodes.size(); ++channel) {
+    words += " " + std::to_string(channel) + "=" + kCodes[channel];
+  }
+  return words;
+}
+
+// One of the two captures: how each side starts it, and what the tool must leave behind.
+struct CaptureVariant {
+  const char* command;                     // the tool's word after "adc"
+  void (kx::testing::ShownAdc::*press)();  // the panel's button
+  std::size_t file_lines;                  // one per sample set or reply
+  const char* saved_text;                  // the tool's last output line, up to the path
+};
+
+constexpr CaptureVariant kAllChannels{"capture", &kx::testing::ShownAdc::CaptureAllChannels, 512,
+                                      "Saved 512 sample sets of ADC0 to ADC15 to "};
+constexpr CaptureVariant kChannel0{"capture-channel0", &kx::testing::ShownAdc::CaptureChannel0,
+                                   1024, "Saved 1024 replies of ADC channel 0 to "};
 
 // The panel's road to the same file: window load, "Load Input Register" with
 // those codes, the "Coding" list, then the capture button.
-std::string PanelCapture(const Edition& edition, bool channel0, const std::string& path) {
+std::string PanelCapture(const Edition& edition, const CaptureVariant& capture,
+                         const std::string& path) {
   board::sim::SimBoard board;
   kx::testing::FakeOperator port;
   // The answer the save dialog gets when the capture button asks for a file, so the panel writes
@@ -47,22 +72,15 @@
 
   dac::DacOperations::ChannelTicks ticks{};
   dac::DacOperations::ChannelTexts texts;
-  const std::array<const char*, 16> codes = {"100", "200", "300", "400", "500", "600",
-                                             "700", "800", "900", "A00", "B00", "C00",
-                                             "D00", "E00", "F00", "FFF"};
   // Ticks every box and fills each with its code, like a click on "Load Input Register" with all
   // sixteen channels chosen.
   for (std::size_t channel = 0; channel < ticks.size(); ++channel) {
     ticks[channel] = true;
-    texts[channel] = codes[channel];
+    texts[channel] = kCodes[channel];
   }
   dac.LoadInputRegisters(ticks, texts, true);
   adc.ChooseListEntry({1, 0, 1});
-  if (channel0) {
-    adc.CaptureChannel0();
-  } else {
-    adc.CaptureAllChannels();
-  }
+  (adc.*capture.press)();
   // Any error the panel would have shown lands here, and a capture that stopped on one would leave
   // a different file.
   EXPECT_TRUE(port.messages.empty());
@@ -71,7 +89,7 @@
 
 struct CaptureCase {
   const Edition* edition;
-  bool channel0;
+  const CaptureVariant* capture;
 };
 
 class CtlCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
@@ -87,29 +105,27 @@
                                                       : "adc configure --range vref";
   // A single run of the tool chains the load, the configure and the capture, so each happens in
   // that order on one board.
-  ASSERT_EQ(rig.Run(std::string("dac load ") + kCodes + " " + configure + " adc " +
-                    (c.channel0 ? "capture-channel0 " : "capture ") + tool_file),
+  ASSERT_EQ(rig.Run(DacLoadWords() + " " + configure + " adc " + c.capture->command + " " +
+                    tool_file),
             ExitSuccess)
       << rig.err;
 
   const std::string tool = testing::ReadBytes(tool_file);
-  const std::string panel = PanelCapture(*c.edition, c.channel0, folder.File("panel.dat"));
+  const std::string panel = PanelCapture(*c.edition, *c.capture, folder.File("panel.dat"));
   ASSERT_FALSE(tool.empty());
   EXPECT_EQ(tool, panel);
   // Counts the file's lines: 1024 replies for capture-channel0, 512 sample sets for capture.
-  EXPECT_EQ(testing::SplitLines(tool).size(), c.channel0 ? 1024U : 512U);
+  EXPECT_EQ(testing::SplitLines(tool).size(), c.capture->file_lines);
   EXPECT_EQ(testing::SplitLines(rig.out).back() + "\n",
-            std::string(c.channel0 ? "Saved 1024 replies of ADC channel 0 to "
-                                   : "Saved 512 sample sets of ADC0 to ADC15 to ") +
-                tool_file + "\n");
+            std::string(c.capture->saved_text) + tool_file + "\n");
 }
 
 // Both captures run on both editions: four cases.
 INSTANTIATE_TEST_SUITE_P(BothCapturesBothEditions, CtlCaptureTest,
-                         ::testing::Values(CaptureCase{&Version2Edition, false},
-                                           CaptureCase{&Version2Edition, true},
-                                           CaptureCase{&ClassicEdition, false},
-                                           CaptureCase{&ClassicEdition, true}));
+                         ::testing::Values(CaptureCase{&Version2Edition, &kAllChannels},
+                                           CaptureCase{&Version2Edition, &kChannel0},
+                                           CaptureCase{&ClassicEdition, &kAllChannels},
+                                           CaptureCase{&ClassicEdition, &kChannel0}));
 
 }  // namespace
 }  // namespace kx::ctl
